Check the fuzz seed tables against what is put into them before they are returned. Today the builder fills a table, commits it and hands back the file bytes, without ever comparing the stored records and BLOBs with the ones it asked for. A lost record, a damaged BLOB or a BLOB that no record names would pass as a sound seed, and the fuzz targets would start from a wrong table. A table that does not match should raise an exception that names the table and the fault. Sound tables must come out exactly as they do now.

The seed tables are supposed to be sound: a fuzz target that damages one needs to start from something correct. At present soundness is only assumed. `MakeTable` calls `fill`, commits, closes the files, and then copies their bytes into the seed. An error that the engine raises gets out, but an engine that stores something wrong without raising goes unnoticed, and so does a mistake in the code that fills a table.

The second kind of mistake is easy to make here. In the plain table a comment explains that the deleted record is Id 3, "name 2", which has no BLOB, "so no BLOB is left without its record". That is a property of the seed, and only the comment keeps it. If somebody deletes another entry of `refs` whose record does name a BLOB, the BLOB stays behind, and the present code returns that table like any other.

To compare, I need to know what the table should hold. `Table` is the natural place, because `NewBLOB`, `Add` and `Delete` already see every record and most BLOBs. I give it three collections: the live records by reference, the bytes of ordinary BLOBs by number, and the numbers of file BLOBs. Each gets a default member initializer, so `Table table{&dictionary, files}` keeps working as an aggregate initialization.

Two BLOB calls go around `Table` today. The plain table calls `QBTblDeleteBLOB` directly, and the split table calls `QBTblAddFileBLOB` directly. If they stayed as they are, the bookkeeping would still list a freed BLOB and would miss the file BLOB. So both become member functions, `DeleteBLOB` and `NewFileBLOB`, which make the same engine call and then update the collections. The engine sees the same calls in the same order, so the stored bytes have no reason to change.

The check belongs after the commit and before `qbCloseTableFiles`, while the file records are still open. Reading straight after the commit would mostly be answered from the buffer manager's cache, and that says little about the files, whose bytes are what the seed gets. `ReleaseFile` forgets the cached pages of a file, and nothing is dirty once the single transaction is committed. Calling it for each file makes the check load its blocks from disk again.

Another way would be to close the files and open the table afresh. That would also exercise opening, but it needs a second manager and more set-up for the same comparison. I could also compare the final bytes with stored golden files, but those would have to be renewed after each legitimate format change and would not say which record or BLOB is wrong. Reading through the storage routines gives a message somebody can act on.

The record check starts with the count from `QBTblGetRecordInfo` and then walks the file with `QBTblNextRecord` from reference 0 until it answers 0. Each reference it meets has to be a live one, its image has to equal the bytes that were added, and no reference may come twice. At the end the number met has to equal the number of live records. The set of references already met also stops a walk that goes round in a circle. For the empty table the header count is 0, the first call should answer 0, and the check passes without a special case.

The link check works on the live records, which by then are known to equal the stored ones. For each field whose type lies from `qbfldBlobBinary` to `qbfldBlobTyped` it reads the value and skips nulls. The number has to belong to a BLOB that the table holds, and no number may be named twice. Finally, the count of named BLOBs has to equal the count of held ones, and this comparison finds an orphan. The bytes are put together low byte first: 20 10 00 00 in hexadecimal gives 4128.

The content check asks for the length first and then reads the whole BLOB. An ordinary BLOB must return the bytes that `NewBLOB` wrote. A BLOB of size 0 is valid: the expected vector is empty, the read has a count of 0, and the routine allows a null buffer for that count. A file BLOB has to answer with the name `fuzz.TXT`, and reading it has to give the 700 bytes of the outside file. I put the name and the content of that file in one place each, so the writer and the check cannot drift apart.

Take the call with size 700 and seed 9 in the plain table. Under the present lines the BLOB is created and freed, and nobody remembers either step. If the freeing were forgotten, the seed would be returned with a BLOB that no record names. Under the new lines `live_blobs` gains a 700-byte entry and loses it again in `DeleteBLOB`. If the freeing were forgotten, the entry would stay, the named count would be one short of the held count, and the table would be refused.

The split table shows the other side. When `i` is 2, the record gets an ordinary BLOB in field 2 and the file BLOB in field 3, so two numbers go into the collections and two BLOB fields name them. If `NewFileBLOB` returned a number that never reached the record, the present code would say nothing, while the link check would report it. With the code as it stands both are named once, and the bytes come back as 700 from the outside file and as the written pattern from the ordinary BLOB.

How the fault is raised needs some care. In `MakeTable` the `files` vector is declared after the manager, so an exception thrown inside that block destroys the file records first, while the check has just brought their pages into the cache. The buffer manager wants file records with cached pages freed only after itself or after `ReleaseFile`. So the check functions return a text, empty for a sound table, and the throw comes after the files are closed and the block has ended. Exceptions raised by the engine itself pass through as before.

The exception is a `std::runtime_error` with the seed's name in front, because all of the tables are called "fuzz" on disk and the name is what tells them apart. The seed generator and the patch fuzzer both call `MakeSeedTables`, and for sound tables they get the same list in the same order. Only a mismatch is new to them: it ends the whole set, as an engine exception already does. The cost is one more read of a few small tables.

The existing calls serve as the first test: each table has to pass the check unchanged, and the seed files should be byte for byte what they were. For the negative side I would temporarily leave out the `DeleteBLOB` call and expect the plain table to be refused with the message about named BLOBs, then change one byte in `live_records` and expect a differing record. I leave index entries out of the comparison; they are probably better checked by the code that walks whole tables.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "foundation/data_dictionary.h"
 #include "foundation/low_level.h"
@@ -24,6 +27,8 @@
 // One number is enough for all tables, because MakeTable gives each of them its own buffer manager
 // and runs a single transaction in it.
 constexpr uint32_t kTransaction = 1;
+// The file in the table's folder that a file BLOB names.
+constexpr const char* kOutsideFileName = "fuzz.TXT";
 
 // Makes the same bytes for the same |size| and |seed| on every run. Multiples of 7 alone would
 // repeat every 256 bytes; the i / 251 term shifts them, so with seed 1 byte 0 is 1 but byte 256 is
@@ -33,6 +38,9 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
+
+// What the outside file holds, and so what a read of a file BLOB must give.
+std::vector<uint8_t> OutsideFileBytes() { return Pattern(700, 42); }
 
 // A record of |dictionary| being filled in.
 class RecordBuilder {
@@ -73,6 +81,12 @@
 struct Table {
   TqbServerDataDict* dictionary;
   std::vector<TqbFileInfoPtr>& files;
+  // What the table must hold, kept up to date by the functions below and compared with the stored
+  // table by FindFault: the records by reference, the bytes of the ordinary BLOBs by number, and
+  // the numbers of the file BLOBs. A change made past these functions shows up as a fault.
+  std::map<TqbRecordRef, std::vector<uint8_t>> live_records{};
+  std::map<TqbBLOBNr, std::vector<uint8_t>> live_blobs{};
+  std::set<TqbBLOBNr> live_file_blobs{};
   TqbFileInfo* Data() { return files[0].get(); }
   TqbFileInfo* Blobs() { return files[static_cast<size_t>(dictionary->BlobFileNumber())].get(); }
   // The number comes first, then the bytes at offset 0; |size| may be 0. The BLOB belongs to no
@@ -81,6 +95,14 @@
     const TqbBLOBNr number = QBTblAddBLOB(Blobs());
     const std::vector<uint8_t> bytes = Pattern(size, seed);
     QBTblWriteBLOB(Blobs(), number, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    live_blobs[number] = bytes;
+    return number;
+  }
+  // A BLOB that names the outside file; only for a table made with one. As with NewBLOB, the caller
+  // stores the number in a field.
+  TqbBLOBNr NewFileBLOB() {
+    const TqbBLOBNr number = QBTblAddFileBLOB(Blobs(), kOutsideFileName);
+    live_file_blobs.insert(number);
     return number;
   }
   // Adds the record and its keys.
@@ -88,6 +110,7 @@
     // The record goes in first, because its keys are added with the reference this returns.
     const TqbRecordRef reference = QBTblAddRecord(Data(), record);
     AddRecordKeys(*dictionary, files, reference, record);
+    live_records[reference] = record;
     return reference;
   }
   void Delete(TqbRecordRef reference) {
@@ -97,10 +120,141 @@
     QBTblReadRecord(Data(), reference, record);
     DeleteRecordKeys(*dictionary, files, reference, record);
     QBTblDeleteRecord(Data(), reference);
+    // BLOBs that the record names stay; FindFault reports them unless the caller deletes them too.
+    live_records.erase(reference);
+  }
+  // For a BLOB of either kind that no live record names.
+  void DeleteBLOB(TqbBLOBNr number) {
+    QBTblDeleteBLOB(Blobs(), number);
+    live_blobs.erase(number);
+    live_file_blobs.erase(number);
   }
 };
 
-// Builds table "fuzz" from |dictionary|, fills it with |fill| and commits.
+// The Find...Fault functions return a text that describes the first fault they meet, or an empty
+// one for a sound table. They do not throw it themselves, so that MakeTable can close the files
+// first.
+
+// Walks the stored records and compares them with the live ones.
+std::string FindRecordFault(Table& table) {
+  const size_t expected = table.live_records.size();
+  const auto counted = static_cast<size_t>(QBTblGetRecordInfo(table.Data()).record_count);
+  if (counted != expected) {
+    return "the header counts " + std::to_string(counted) + " records, not " +
+           std::to_string(expected);
+  }
+  std::vector<uint8_t> stored(static_cast<size_t>(table.dictionary->RecordByteCount()));
+  // Also ends a walk that runs in a circle.
+  std::set<TqbRecordRef> met;
+  TqbRecordRef reference = 0;
+  for (;;) {
+    TqbRecordRef next = 0;
+    QBTblNextRecord(table.Data(), reference, next, stored);
+    if (next == 0) break;
+    const std::string record = "record " + std::to_string(next);
+    const auto live = table.live_records.find(next);
+    if (live == table.live_records.end()) return record + " was never added or is deleted";
+    if (stored != live->second) return record + " differs from the bytes added";
+    if (!met.insert(next).second) return record + " is met twice";
+    reference = next;
+  }
+  if (met.size() != expected) {
+    return "the walk meets " + std::to_string(met.size()) + " records, not " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
+// The number in |value|, the bytes of a BLOB field: low byte first, as RecordBuilder::SetU32 stores
+// it.
+TqbBLOBNr BLOBNumberIn(const std::vector<uint8_t>& value) {
+  TqbBLOBNr number = 0;
+  for (size_t i = value.size(); i > 0; --i) number = (number << 8) | value[i - 1];
+  return number;
+}
+
+// Checks that the BLOB fields of the live records name every BLOB of the table exactly once, and
+// nothing else.
+std::string FindLinkFault(const Table& table) {
+  const TqbDataDictionary& dictionary = *table.dictionary;
+  std::set<TqbBLOBNr> named;
+  for (const auto& [reference, record] : table.live_records) {
+    for (int32_t field = 0; field < dictionary.FieldCount(); ++field) {
+      const uint8_t type = dictionary.TypeOfField(field);
+      // The BLOB types have adjacent codes.
+      if (type < qbfldBlobBinary || type > qbfldBlobTyped) continue;
+      std::vector<uint8_t> value(static_cast<size_t>(dictionary.LengthOfField(field)));
+      bool is_null = true;
+      dictionary.ReadFieldValue(field, record.data(), value.data(), is_null);
+      if (is_null) continue;
+      const TqbBLOBNr number = BLOBNumberIn(value);
+      if (table.live_blobs.count(number) + table.live_file_blobs.count(number) == 0) {
+        return "record " + std::to_string(reference) + " names BLOB " + std::to_string(number) +
+               ", which the table does not hold";
+      }
+      if (!named.insert(number).second) {
+        return "BLOB " + std::to_string(number) + " is named twice";
+      }
+    }
+  }
+  const size_t held = table.live_blobs.size() + table.live_file_blobs.size();
+  if (named.size() != held) {
+    return "the records name " + std::to_string(named.size()) + " of " + std::to_string(held) +
+           " BLOBs";
+  }
+  return "";
+}
+
+// Compares the length and the bytes of BLOB |number| with |expected|.
+std::string FindContentFault(Table& table, TqbBLOBNr number,
+                             const std::vector<uint8_t>& expected) {
+  const std::string blob = "BLOB " + std::to_string(number);
+  // Stays 0 for an ordinary BLOB; a file BLOB sets it when its outside file cannot be read.
+  uint16_t result = 0;
+  const int64_t length = QBTblGetBLOBLength(table.Blobs(), number, result);
+  if (result != 0) return blob + " gives no length, result " + std::to_string(result);
+  if (length != static_cast<int64_t>(expected.size())) {
+    return blob + " has " + std::to_string(length) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  std::vector<uint8_t> stored(expected.size());
+  const auto count = static_cast<int32_t>(stored.size());
+  int32_t bytes_read = 0;
+  QBTblReadBLOB(table.Blobs(), number, 0, count, stored.data(), bytes_read, result);
+  if (result != 0) return blob + " cannot be read, result " + std::to_string(result);
+  if (bytes_read != count || stored != expected) return blob + " differs from the bytes written";
+  return "";
+}
+
+// Checks the content of every BLOB, and the name in every file BLOB.
+std::string FindBLOBFault(Table& table) {
+  for (const auto& [number, bytes] : table.live_blobs) {
+    const std::string fault = FindContentFault(table, number, bytes);
+    if (!fault.empty()) return fault;
+  }
+  for (const TqbBLOBNr number : table.live_file_blobs) {
+    std::string name;
+    if (!QBTblIsFileBLOB(table.Blobs(), number, name) || name != kOutsideFileName) {
+      return "BLOB " + std::to_string(number) + " does not name " + kOutsideFileName;
+    }
+    const std::string fault = FindContentFault(table, number, OutsideFileBytes());
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Compares the stored table with what |table| has noted. The links are looked up in the live
+// records, so the record check, which shows that the stored ones equal them, comes first.
+std::string FindFault(Table& table) {
+  std::string fault = FindRecordFault(table);
+  if (fault.empty()) fault = FindLinkFault(table);
+  if (fault.empty()) fault = FindBLOBFault(table);
+  return fault;
+}
+
+// Builds table "fuzz" from |dictionary|, fills it with |fill|, commits, and checks that the files
+// hold the records and BLOBs that |fill| left. Throws std::runtime_error with |name| and the fault
+// when they do not.
 SeedTable MakeTable(const std::string& name, TqbServerDataDict& dictionary,
                     const std::function<void(Table&)>& fill, bool with_outside_file) {
   // Each table is called "fuzz", so files of the one before would otherwise lie in its place.
@@ -116,7 +270,8 @@
     seed.first_field_length = dictionary.LengthOfField(0);
   }
   // Written before |fill| runs, since Split's records name this file in a file BLOB.
-  if (with_outside_file) WriteFileBytes(folder / "fuzz.TXT", Pattern(700, 42));
+  if (with_outside_file) WriteFileBytes(folder / kOutsideFileName, OutsideFileBytes());
+  std::string fault;
   {
     // This block commits, closes the files and ends the manager's use before the files are read
     // back below, so the seed holds the finished table and not a state with changes still in
@@ -129,9 +284,15 @@
     Table table{&dictionary, files};
     fill(table);
     manager.Commit(kTransaction);
+    // After the commit no page is dirty, so nothing is lost here. With the cached pages gone, the
+    // check reads the blocks from the files, whose bytes the seed gets.
+    for (const TqbFileInfoPtr& file : files) manager.ReleaseFile(file.get());
+    fault = FindFault(table);
     qbCloseTableFiles(files);
     manager.EndUse();
   }
+  // Thrown only now, with the files closed and the manager gone.
+  if (!fault.empty()) throw std::runtime_error("seed table " + name + ": " + fault);
   // Follows the dictionary's file numbers, so the data file, number 0, comes first. The outside
   // file has no number and is added after the loop.
   for (int32_t i = 0; i < dictionary.FileCount(); ++i) {
@@ -139,7 +300,7 @@
         i == 0 ? std::string(kqbDataFileExt) : dictionary.ExtensionOfFile(i);
     seed.files.emplace_back(extension, ReadFileBytes(folder / ("fuzz." + extension)));
   }
-  if (with_outside_file) seed.files.emplace_back("TXT", ReadFileBytes(folder / "fuzz.TXT"));
+  if (with_outside_file) seed.files.emplace_back("TXT", ReadFileBytes(folder / kOutsideFileName));
   return seed;
 }
 
@@ -166,7 +327,7 @@
     }
     // This is Id 3, "name 2", which has no BLOB, so no BLOB is left without its record.
     t.Delete(refs[2]);
-    QBTblDeleteBLOB(t.Blobs(), t.NewBLOB(700, 9));
+    t.DeleteBLOB(t.NewBLOB(700, 9));
   }, false));
 }
 
@@ -192,7 +353,7 @@
       r.SetU32(0, QBTblNextAutoIncValue(t.Data()));
       r.SetText(1, std::string(1, static_cast<char>(5)) + "title");
       r.SetU32(2, t.NewBLOB(sizes[i], static_cast<uint8_t>(i)));
-      if (i == 2) r.SetU32(3, QBTblAddFileBLOB(t.Blobs(), "fuzz.TXT"));
+      if (i == 2) r.SetU32(3, t.NewFileBLOB());
       t.Add(r.Bytes());
     }
   }, true));
@@ -276,7 +437,8 @@
 }  // namespace
 
 // The tables are built one after another in the same folder, so the calls cannot overlap. An
-// exception from one of them ends the whole set.
+// exception from one of them, raised by the engine or by MakeTable's check of the finished table,
+// ends the whole set.
 std::vector<SeedTable> MakeSeedTables() {
   std::vector<SeedTable> seeds;
   Plain(seeds);
